When device::EnsureLayout fails partway, it returns false but leaves behind every folder it had already made, including missing parents of the root. A root with fs but without run or fs/Windows can then pass for a device, because some tools only check that the fs folder exists. A failed call should remove the folders it created itself, and must leave alone whatever existed before and whatever has been filled in the meantime. If such a folder cannot be removed, the error text should say so. Successful calls and the existing reason text stay as they are.

EnsureLayout works in two steps. It first walks the path of the root and makes each parent that stat does not find, then it makes the root, fs, fs/Windows, fs/Temp and run in that order. Each step returns false as soon as MakeDir fails, and nothing undoes the steps before it. MakeDir also returns true both for a folder it has just made and for one that was already there, so the caller has no means of telling which folders are its own.

This matters because the leftovers look like a device. The clock and radio verbs of devicectl accept a root once FsDir() is a directory, and fs is the second folder in the list, made before three others. If the disk fills up right after fs, the init verb reports a failure, and yet the clock verb's check on the same root passes. The user has been told that there is no device, while another tool proceeds as if there were one.

A case that is easy to reproduce is an existing root /tmp/t that holds a regular file called run. Today the call makes /tmp/t/fs, /tmp/t/fs/Windows and /tmp/t/fs/Temp, then fails with "cannot create /tmp/t/run: Not a directory", and the three folders stay. With the new code the message is the same, but Temp, Windows and fs are removed again in that order. /tmp/t and the file run are untouched, because this call made neither of them.

The parents need the same care. Take a root /tmp/t/a/NAME, where /tmp/t exists, a does not, and NAME is longer than the file system allows. Today the parent loop makes /tmp/t/a, mkdir then fails for the root itself, and an empty /tmp/t/a remains. Under the new code /tmp/t/a is on record as made by this call, so it is removed as well, and /tmp/t is left with the contents it had before.

The reliable moment to learn who made a folder is when mkdir returns 0. I therefore let MakeDir append the path to a vector at exactly that point, and leave its EEXIST branch without any record. Calling stat before each mkdir would be a weaker test, since another process can make the folder between the two calls, and we would then claim a folder that is not ours. I also considered checking the whole layout up front, but conditions such as a full disk only show when mkdir is actually tried.

For the removal I use rmdir and walk the vector backwards, because a child is always made after its parent. A recursive delete would be wrong here: another program may have put a file into one of these folders since we made it, and that file must survive. rmdir refuses a folder that is not empty, which is exactly the protection I want. The loop carries on after such a refusal, so that a filled Temp does not keep an empty Windows alive.

When a folder does stay, the user should know, since the root is then not back in its earlier state. I append the first folder that could not be removed, with its reason, to the message MakeDir has already written. Because the walk runs backwards, a child is tried before its parents, so the message names the child and not the parents that stay only because of it. ENOENT counts as success, since the folder is gone either way. The errno value is saved before any string is built, because an allocation could change it. A null error pointer remains allowed.

The two loops have several ways to fail, and I do not want the cleanup repeated at each of them. Moving the loops into a helper, MakeLayout, leaves EnsureLayout with a single success path and a single failure path, and the order of folders and the conditions stay as they are. A class that cleans up in its destructor would do the same job, but the helpers around here are plain functions, and one call site does not justify the extra type.

Cleanup brings a new hazard with concurrent calls. Today two threads can run EnsureLayout together harmlessly, whereas now one of them could remove a folder that the other has just accepted as existing. A mutex held for the whole of making and removing rules this out within a process. I read Root() before taking it, so the two locks are never nested. Between processes a narrow window remains when one call fails while another is running. The other call then probably meets the same cause, and I do not think a lock file in a root that may not exist yet is worth it. A process killed halfway also still leaves its folders.

Tests should pin down the run case above, checking that fs is gone, that the file run is still there, and that the message is unchanged. A second case should start with an existing fs that holds a file and a regular file in place of fs/Temp: only the new fs/Windows may disappear. The long-name root covers the parents. A plain success on a fresh nested root, followed by a second call that also returns true, shows that nothing is removed when the layout is complete.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 std::string g_root;
 bool g_rootSet = false;
 std::atomic<uint64_t> g_rootGeneration{1};
+// Held while a layout is made or taken back, so that one thread's failure
+// cannot remove a folder that another thread has just found in place.
+std::mutex g_layoutMutex;
 
 // Children and helpers may run from another folder, so the root is kept
 // absolute; symlinks are left as the user gave them.
@@ -42,13 +46,47 @@
     return std::string(home) + "/.local/share/fixora-device";
 }
 
-bool MakeDir(const std::string& path, std::string* error) {
-    if (mkdir(path.c_str(), 0755) == 0) return true;
+// A folder that is there already will do; only one made here joins `made`.
+bool MakeDir(const std::string& path, std::vector<std::string>* made, std::string* error) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        made->push_back(path);
+        return true;
+    }
     int err = errno;
     struct stat st;
     if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
     if (error != nullptr) *error = "cannot create " + path + ": " + std::strerror(err == EEXIST ? ENOTDIR : err);
     return false;
+}
+
+// Makes what is missing of the layout and notes it in `made`, parents first.
+bool MakeLayout(const std::string& root, std::vector<std::string>* made, std::string* error) {
+    // The parents of a fresh root may be missing too.
+    for (size_t pos = 1; (pos = root.find('/', pos)) != std::string::npos; ++pos) {
+        std::string parent = root.substr(0, pos);
+        struct stat st;
+        if (stat(parent.c_str(), &st) != 0 && !MakeDir(parent, made, error)) return false;
+    }
+    for (const std::string& dir : {root, root + "/fs", root + "/fs/Windows", root + "/fs/Temp", root + "/run"})
+        if (!MakeDir(dir, made, error)) return false;
+    return true;
+}
+
+// Takes back the folders of a failed layout, children before their parents.
+// rmdir spares a folder that was filled meanwhile; the error then names the
+// first one that stays.
+void RemoveMade(const std::vector<std::string>& made, std::string* error) {
+    const std::string* left = nullptr;
+    int leftErr = 0;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (rmdir(it->c_str()) == 0) continue;
+        int err = errno;
+        if (err == ENOENT || left != nullptr) continue;
+        left = &*it;
+        leftErr = err;
+    }
+    if (left != nullptr && error != nullptr)
+        *error += "; cannot remove " + *left + ": " + std::strerror(leftErr);
 }
 
 }  // namespace
@@ -82,15 +120,12 @@
 
 bool EnsureLayout(std::string* error) {
     const std::string root = Root();
-    // The parents of a fresh root may be missing too.
-    for (size_t pos = 1; (pos = root.find('/', pos)) != std::string::npos; ++pos) {
-        std::string parent = root.substr(0, pos);
-        struct stat st;
-        if (stat(parent.c_str(), &st) != 0 && !MakeDir(parent, error)) return false;
-    }
-    for (const std::string& dir : {root, root + "/fs", root + "/fs/Windows", root + "/fs/Temp", root + "/run"})
-        if (!MakeDir(dir, error)) return false;
-    return true;
+    std::lock_guard<std::mutex> lock(g_layoutMutex);
+    std::vector<std::string> made;
+    if (MakeLayout(root, &made, error)) return true;
+    // Half a layout could pass for a device, so none of it is left.
+    RemoveMade(made, error);
+    return false;
 }
 
 }  // namespace device
